The Greek page benchmarks time line breaking and text drawing as one figure, so a slower result does not show which of the two caused it. Add benchmarks that time the layout of the same page without drawing its text, for Arial at -13 and Times New Roman at 24. The existing benchmarks must keep their names and the work they time, so that their results stay comparable.

DrawPage takes only a device context, and it hands each line to TextOutA as soon as that line is complete. Its caller therefore cannot ask for the line breaking without the drawing. The three existing captures differ in face, height and background mode, and each of them probably times the whole of DrawPage. Comparing the transparent and opaque Arial captures says something about filling the background, but nothing about how the time divides between measuring and drawing. That division matters here, because measuring mostly exercises the text engine, while TextOutA also has to put pixels into the bitmap.

The smallest way to separate the two is to let DrawPage skip the TextOutA call. I give it a `draw` parameter that defaults to true, so a call that passes only the device context still draws as it does now. A separate layout function would need its own copy of the word loop, and the two copies could drift apart until the benchmarks no longer broke the same lines. Collecting the lines in a vector first and drawing them afterwards would avoid the copy, but it would add allocations to the existing benchmarks and change the order of their GDI calls. A single branch per line costs next to nothing beside a TextOutA call.

The byte count has to mean the same thing in both modes, otherwise the items per second could not be compared. Take a line of 80 bytes, trailing space included. At present TextOutA receives 80 bytes and `drawn` grows by 80. With `draw` true, exactly the same happens. With `draw` false, TextOutA is not called, but `drawn` still grows by 80. A page of two lines with 80 and 75 bytes thus answers 155 either way. The comments that speak of bytes drawn no longer hold in the second mode, so I reword them to speak of the bytes in the lines.

The new benchmark, BM_GdiGreekLayout, takes a face and a height but no background mode, because the mode and the colours only matter when text is drawn. For the same reason there is one capture per font instead of a transparent and an opaque one. It still creates a Page, since the font has to be selected into a device context before anything can be measured. It also reports a missing font through SkipWithError, and puts the stock font back before deleting its own. Giving it its own function repeats a little setup, but it leaves BM_GdiGreekPage and its captures alone.

Subtracting the layout time from the page time for the same font gives roughly the cost of the TextOutA calls. It is only rough, because caches may behave differently when nothing is drawn. A check worth making is that both modes of DrawPage answer the same byte count for the same font, and that the bitmap stays untouched when `draw` is false.

@@ -58,8 +58,9 @@
     }
 };
 
-// Lines broken after spaces, as wide as the page allows; answers the bytes drawn.
-size_t DrawPage(HDC dc) {
+// Lines broken after spaces, as wide as the page allows; answers the bytes in them. With draw
+// false the lines are measured and broken the same way, but no text is put on the page.
+size_t DrawPage(HDC dc, bool draw = true) {
     const std::string& text = Paragraph();
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
@@ -92,8 +93,9 @@
             // that did not fit is read again there.
             start = end;
         }
-        TextOutA(dc, 0, y, line.data(), static_cast<int>(line.size()));
-        // Counts every byte drawn, trailing spaces included.
+        if (draw)
+            TextOutA(dc, 0, y, line.data(), static_cast<int>(line.size()));
+        // Counts every byte of the line, drawn or not, trailing spaces included.
         drawn += line.size();
     }
     return drawn;
@@ -129,4 +131,27 @@
 BENCHMARK_CAPTURE(BM_GdiGreekPage, arial_13_opaque, "Arial", -13, OPAQUE);
 BENCHMARK_CAPTURE(BM_GdiGreekPage, times_24_transparent, "Times New Roman", 24, TRANSPARENT);
 
+// The layout of BM_GdiGreekPage alone: the same lines are measured and broken, but not drawn. For
+// one font, the page's time less this one is roughly the cost of the TextOutA calls.
+void BM_GdiGreekLayout(benchmark::State& state, const char* face, int height) {
+    platform::ResetForTesting();
+    // The font is measured through a DC, so the page is needed although its pixels stay untouched.
+    Page page;
+    HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, 0, face);
+    if (font == nullptr) {
+        state.SkipWithError("no font");
+        return;
+    }
+    SelectObject(page.dc, font);
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes += DrawPage(page.dc, false);
+    // Items are the bytes laid out, counted as BM_GdiGreekPage counts the bytes it draws.
+    state.SetItemsProcessed(static_cast<int64_t>(bytes));
+    SelectObject(page.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+BENCHMARK_CAPTURE(BM_GdiGreekLayout, arial_13, "Arial", -13);
+BENCHMARK_CAPTURE(BM_GdiGreekLayout, times_24, "Times New Roman", 24);
+
 } // namespace
